The trash tests check the query, the check on names and the list of the user's own trash folders separately, so the three could contradict each other about the same place unnoticed. The tests of a volume's trash also build the `.Trash-UID` layout but not `.Trash/UID`, although the header promises both. And where a refused system call should give an error, a wrong success is read as an error that is not there. I'd like the tests to hold the three answers against each other, cover both volume layouts, and report an unexpected success as an ordinary test failure.

The header ties its functions together more closely than the tests do. It says that a path without links for which `mayLeadIntoTrash` is false does not lead into a trash, unless `files` of the home trash is a link to a folder of another name. That promise lets a program skip the query on the strength of names alone. At present `mayLeadIntoTrash` is tested with literal strings, and `of()` asks `relationshipOfTrash` without comparing the two.

The cheapest place to test the promise is the fixture helper. If `of()` gets `Relationship::Contains`, it can resolve the path with `std::filesystem::canonical` and expect `mayLeadIntoTrash` to be true for the result. Tests that already call `of()` then check the relation as well. The alternative is one separate test with its own trees, but that would repeat layouts the fixture already builds and would cover fewer of them.

The path has to be resolved first, because the promise covers only paths that lead through no link. The link `into` shows why. Its own path has no component called `files`, so the name check says false, while the query follows the link into the trash and says `Contains`. Comparing the raw path would report a contradiction where there is none. I state that case explicitly next to the existing expectation for `into`.

The documented exception has a test too: there `files` itself links to `large/thrown away`. For `large/thrown away/a` the query says `Contains` and the names say no, and both are right. The stricter `of()` would fail on it, so I keep the plain query under the name `answerOf()` and use it in that test. The test then expects `mayLeadIntoTrash` to be false for the real path. For the path through `home/.local/share/Trash/files/a` it expects both the name check and the query to agree that it leads into the trash.

The extra work in `of()` must not disturb the tests that count system calls. The canonical path comes from the standard library and not from the project's wrappers, so the hook behind `SysFaults` does not see it. It is also computed only after a `Contains` answer, which an ordinary file does not get.

The list from `ownTrashFolders` has a similar gap. The test with `XDG_DATA_HOME` pointing to `elsewhere` asks only the query about `elsewhere/Trash/files/a`. If the list went on naming the folder under `home/.local/share`, that test would still pass. I want it to expect `elsewhere/Trash/files` as the first entry and then put that entry to the query. I check the first entry rather than the whole list, because the entries after it depend on the volume that the temporary folder happens to lie on.

The test of the list for `/dev/shm` compares strings only. A loop there can expect the name check to accept each listed folder and a file `a` directly in it. I do not create those folders and query them, because they carry the real id of the user who runs the tests and could hold that user's own trash.

The volume fixture is the largest gap. It builds `/dev/shm/.Trash-4` followed by the process id, and no positive case there uses the `.Trash/UID` form. With process id 12345, the present lines ask about `/dev/shm/.Trash-412345/files/sub`. With the layout as a test parameter, the same expectation also runs for `/dev/shm/.Trash/412345/files/sub`. An implementation that forgot the second form would pass now and fail then.

I prefer a parameter to a second fixture because the expectations do not differ between the layouts: `files` and what is in it are contained, and the trash's own top is not. The same suite can then cover `info`, a neighbour called `files2`, a link into the trash from the temporary folder, and a link out of it. It can also expect that the list for a folder deep in the volume equals the list for `/dev/shm`, since the header speaks of the volume that the folder is on.

The `.Trash/UID` form needs some care, because `.Trash` is shared between users and between concurrent runs. I give it open permissions with the sticky bit, which is the usual form of that folder. The destructor first removes the run's own folder and then tries to remove `.Trash`, which fails harmlessly while another run still has something in it. That leaves a short race: one run can remove an empty `.Trash` just after another has made it. The constructor therefore tries up to ten times to create the tree; once the run's own folder exists, `.Trash` is no longer empty and stays.

The error tests have a different weakness. They call `relationshipOfTrash(path).error().code()` directly. `Result::error()` dereferences what `std::get_if` returns, so if the query answered `Other` despite the injected `EACCES`, the present line would read through a null pointer and probably crash the test program. With a helper that first asserts `ok()` to be false, the same mistake becomes a normal failure that names the path. The helper also uses `sys::isErrno`, so the domain is checked along with the number.

The helper leaves the error text unchecked. For a failed `open` the text is already pinned down by the test about the missing file `none`. For a failed `readlink` the text may name whatever argument that call received, and I do not want to guess it in a test.

With that helper, a missing file inside the trash is easy to cover. For `files/none`, `files/none/a` and a link `files/broken` that points to `nowhere`, the name check says true, yet there is no file to place, so the query has to fail with `ENOENT`. This rules out an implementation that answers `Contains` from the names without opening anything.

The table of names gets a few more entries. `/files`, `/a/files/` and `/a/files2/files/b` have a component that is exactly `files`, so they are true. `/a/files.old/b`, `/a/.files/b` and `/a/Files/b` only resemble it and are false. All of this describes behaviour that the header and the existing comments already state, so the library itself does not have to change.

@@ -2,8 +2,9 @@
  * Tests relationshipOfTrash, which tells whether a path lies inside one of the user's trash
  * "files" folders: in the home data folder, in the one XDG_DATA_HOME names, or at the top of a
  * volume. It also tests mayLeadIntoTrash, a check on names alone, and ownTrashFolders, which lists
- * where the user's trash may lie. The fixture points HOME at a temporary folder and unsets
- * XDG_DATA_HOME, so the trash defaults to home/.local/share/Trash there. SysFaults counts and
+ * where the user's trash may lie, and holds what the three say of one place against each other. The
+ * fixture points HOME at a temporary folder and unsets XDG_DATA_HOME, so the trash defaults to
+ * home/.local/share/Trash there. The trashes of a volume are made in /dev/shm. SysFaults counts and
  * fails chosen system calls, so the tests can pin down how many calls a query makes and how
  * failures travel back as errors.
  */
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,10 +35,30 @@
 protected:
     // An error fails the test, and Other is then returned only so the caller has a value to
     // compare.
-    Relationship of(const std::string& path) const {
+    Relationship answerOf(const std::string& path) const {
         const Result<Relationship> relationship = relationshipOfTrash(path);
         EXPECT_TRUE(relationship.ok()) << relationship.error().description();
         return relationship.ok() ? *relationship : Relationship::Other;
+    }
+
+    // The query must fail with this errno. An answer fails the test before the error is read, since
+    // a Result that holds a value has no error to read.
+    static void expectRefusal(const std::string& path, int number) {
+        const Result<Relationship> relationship = relationshipOfTrash(path);
+        ASSERT_FALSE(relationship.ok()) << path;
+        EXPECT_TRUE(sys::isErrno(relationship.error(), number)) << path << ": " << relationship.error().description();
+    }
+
+    // The answer of the query, held against the check on names: what the trash contains must also
+    // pass mayLeadIntoTrash. That check is only meant for paths without links, so the path is
+    // resolved first.
+    Relationship of(const std::string& path) const {
+        const Relationship answer = answerOf(path);
+        if (answer == Relationship::Contains) {
+            const std::string place = std::filesystem::canonical(path).string();
+            EXPECT_TRUE(mayLeadIntoTrash(place)) << path << " lies at " << place;
+        }
+        return answer;
     }
 
     test::TempFolder folder_;
@@ -67,6 +91,12 @@
 TEST_F(TheTrash, MovesWithTheDataFolder) {
     const ScopedVariable data("XDG_DATA_HOME", folder_.at("elsewhere"));
     EXPECT_EQ(of(folder_.writeFile("elsewhere/Trash/files/a", "")), Relationship::Contains);
+    // The list of the user's own folders moves along, and the query agrees with it. The entries
+    // after the first depend on the volume of the temporary folder.
+    const std::vector<std::string> folders = ownTrashFolders(folder_.path());
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders.front(), folder_.at("elsewhere/Trash/files"));
+    EXPECT_EQ(of(folders.front()), Relationship::Contains);
 }
 
 TEST_F(TheTrash, IsWhereALinkHasPutIt) {
@@ -90,7 +120,14 @@
     // name, not as a prefix.
     std::filesystem::create_directory_symlink(folder_.at("large/thrown away"),
                                               folder_.at("home/.local/share/Trash/files"));
-    EXPECT_EQ(of(file), Relationship::Contains);
+    // The one exception to the check on names: the real path has no "files" in it and lies in the
+    // trash all the same. So answerOf() is asked here, which does not compare the two.
+    EXPECT_FALSE(mayLeadIntoTrash(file));
+    EXPECT_EQ(answerOf(file), Relationship::Contains);
+    // The path through the link does have the name.
+    const std::string through = folder_.at("home/.local/share/Trash/files/a");
+    EXPECT_TRUE(mayLeadIntoTrash(through));
+    EXPECT_EQ(answerOf(through), Relationship::Contains);
     EXPECT_EQ(of(folder_.writeFile("large/thrown away 2/a", "")), Relationship::Other);
 }
 
@@ -139,6 +176,8 @@
     // Links in the queried path are followed, including a ".." step taken after going through a
     // link.
     EXPECT_EQ(of(folder_.at("into")), Relationship::Contains);
+    // The names of a path that leads through a link tell nothing about where it ends.
+    EXPECT_FALSE(mayLeadIntoTrash(folder_.at("into")));
     EXPECT_EQ(of(folder_.at("share/Trash/files/../files/a")), Relationship::Contains);
 }
 
@@ -168,31 +207,79 @@
 TEST(ATrashsPath, IsToldByItsNames) {
     // True only for absolute paths that have a component named exactly "files". The check is cheap
     // and does not touch the disk.
-    for (const char* path : {"/home/me/.local/share/Trash/files/a", "/a/files", "/files/a", "/a/files2/files"}) {
+    for (const char* path : {"/home/me/.local/share/Trash/files/a", "/a/files", "/files/a", "/a/files2/files",
+                             "/files", "/a/files/", "/a/files2/files/b"}) {
         EXPECT_TRUE(mayLeadIntoTrash(path)) << path;
     }
-    for (const char* path : {"", "/", "/a/files2", "/a/myfiles/b", "/a/Trash/info/a", "files/a"}) {
+    for (const char* path : {"", "/", "/a/files2", "/a/myfiles/b", "/a/Trash/info/a", "files/a",
+                             "/a/files.old/b", "/a/.files/b", "/a/Files/b"}) {
         EXPECT_FALSE(mayLeadIntoTrash(path)) << path;
     }
 }
 
-/// The top of a volume that everyone may write to.
-class AVolume : public TheTrash {
+/// The top of a volume that everyone may write to, with a trash in one of the two layouts. The
+/// parameter is what stands before the user's id: ".Trash-" or ".Trash/".
+class AVolume : public TheTrash, public testing::WithParamInterface<std::string> {
 protected:
     // /dev/shm stands in as the writable top of a volume. The process id in the name keeps
     // concurrent runs apart, and the destructor removes the folder.
-    AVolume() { std::filesystem::create_directories(trash() + "/files/sub"); }
-    ~AVolume() override { std::filesystem::remove_all(trash()); }
-
-    static std::string trash() { return "/dev/shm/.Trash-4" + std::to_string(::getpid()); }
+    AVolume() {
+        const std::string sub = trash() + "/files/sub";
+        std::error_code error;
+        // Another run may remove the shared .Trash while it is still empty. Then it is made again.
+        for (int attempt = 0; attempt < 10 && !std::filesystem::is_directory(sub, error); ++attempt) {
+            std::filesystem::create_directories(sub, error);
+        }
+        std::filesystem::create_directories(trash() + "/info");
+        if (isShared()) {
+            // Everyone may add to .Trash, but remove only what is his own. It may belong to another
+            // user, who has then seen to this already.
+            std::filesystem::permissions(kShared, std::filesystem::perms::all | std::filesystem::perms::sticky_bit,
+                                         error);
+        }
+    }
+    ~AVolume() override {
+        std::filesystem::remove_all(trash());
+        if (isShared()) {
+            // Fails, as it should, while another run still has its folder there.
+            std::error_code error;
+            std::filesystem::remove(kShared, error);
+        }
+    }
+
+    static bool isShared() { return GetParam() == ".Trash/"; }
+    static std::string trash() { return "/dev/shm/" + GetParam() + "4" + std::to_string(::getpid()); }
+
+    static constexpr const char* kShared = "/dev/shm/.Trash";
 };
 
-TEST_F(AVolume, HasATrashForEachUser) {
+TEST_P(AVolume, HasATrashForEachUser) {
     EXPECT_EQ(of(trash() + "/files/sub"), Relationship::Contains);
     EXPECT_EQ(of(trash() + "/files"), Relationship::Contains);
     // The trash's own top lies outside its files.
     EXPECT_EQ(of(trash()), Relationship::Other);
 }
+
+TEST_P(AVolume, DoesNotCountTheNeighboursOfTheFiles) {
+    std::filesystem::create_directories(trash() + "/files2/sub");
+    EXPECT_EQ(of(trash() + "/info"), Relationship::Other);
+    EXPECT_EQ(of(trash() + "/files2"), Relationship::Other);
+    EXPECT_EQ(of(trash() + "/files2/sub"), Relationship::Other);
+}
+
+TEST_P(AVolume, IsJudgedByWhereLinksLead) {
+    // One link leads from the temporary folder into the trash, the other out of the trash.
+    std::filesystem::create_directory_symlink(trash() + "/files/sub", folder_.at("into"));
+    std::filesystem::create_symlink(folder_.writeFile("kept", ""), trash() + "/files/link");
+    EXPECT_EQ(of(folder_.at("into")), Relationship::Contains);
+    EXPECT_EQ(of(trash() + "/files/link"), Relationship::Other);
+}
+
+TEST_P(AVolume, HasTheSameTrashFoldersForWhateverLiesOnIt) {
+    EXPECT_EQ(ownTrashFolders(trash() + "/files/sub"), ownTrashFolders("/dev/shm"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEitherLayout, AVolume, testing::Values(".Trash-", ".Trash/"));
 
 TEST_F(TheTrash, OfTheUserLiesInItsHomeAndAtTheTopOfTheVolume) {
     const std::string uid = std::to_string(::geteuid());
@@ -202,6 +289,11 @@
     EXPECT_EQ(ownTrashFolders("/dev/shm"),
               (std::vector{home, "/dev/shm/.Trash/" + uid + "/files", "/dev/shm/.Trash-" + uid + "/files"}));
     EXPECT_EQ(ownTrashFolders("/"), (std::vector{home, "/.Trash/" + uid + "/files", "/.Trash-" + uid + "/files"}));
+    // Whoever goes by the names first must not pass over any of these folders.
+    for (const std::string& folder : ownTrashFolders("/dev/shm")) {
+        EXPECT_TRUE(mayLeadIntoTrash(folder)) << folder;
+        EXPECT_TRUE(mayLeadIntoTrash(folder + "/a")) << folder;
+    }
     const std::optional<UserEntry> entry = userEntry(::geteuid());
     const ScopedVariable none("HOME", std::nullopt);
     const bool hasHome = entry && entry->home.starts_with('/');
@@ -219,6 +311,16 @@
     // The error names the failing call and the path, followed by the system's text for the errno.
     EXPECT_EQ(answer.error().localizedDescription(),
               "open(\"" + folder_.at("none") + "\"): No such file or directory");
+}
+
+TEST_F(TheTrash, QueryAboutWhatIsMissingInTheTrashIsAnError) {
+    const std::string files = folder_.makeFolder("home/.local/share/Trash/files");
+    std::filesystem::create_symlink("nowhere", files + "/broken");
+    // The names would do for a file in the trash, but there is no file whose place could decide.
+    for (const std::string& path : {files + "/none", files + "/none/a", files + "/broken"}) {
+        EXPECT_TRUE(mayLeadIntoTrash(path)) << path;
+        expectRefusal(path, ENOENT);
+    }
 }
 
 TEST_F(TheTrash, QueryAboutAnOrdinaryFileOpensItAndTheTrash) {
@@ -237,7 +339,7 @@
     test::SysFaults faults;
     // The first open fails, and its errno comes back unchanged.
     faults.failNth(sys::Call::Open, 1, EACCES);
-    EXPECT_EQ(relationshipOfTrash(path).error().code(), EACCES);
+    expectRefusal(path, EACCES);
 }
 
 TEST_F(TheTrash, QueryOfALinkThatTheFileSystemRefusesIsAnError) {
@@ -245,7 +347,7 @@
     test::SysFaults faults;
     // Only the path that is a link triggers readlink, and the failure of that call is reported.
     faults.failNth(sys::Call::ReadLink, 1, ENOMEM);
-    EXPECT_EQ(relationshipOfTrash(folder_.at("link")).error().code(), ENOMEM);
+    expectRefusal(folder_.at("link"), ENOMEM);
 }
 
 }  // namespace
